The lines that describe a published window depend too much on luck. Numbers are written through the process's global C++ locale, so a locale that groups digits makes them unreadable to other programs. The reader cuts a style or extended style wider than 32 bits down to some other value, and takes a rectangle with trailing text or out-of-range edges. Window lines should have the same bytes under every locale. The reader should refuse such styles, and any rectangle that is not exactly four comma-separated decimal numbers in range. Field order should be stated once for both directions, with the format unchanged.

A window line is a record of nine tab-separated fields: the mark "W", the handle, the activation time, the style, the extended style, the flags, the rectangle, the class name and the title. FormatPublishedWindowLine writes it and ParsePublishedWindowLine reads it back in another process. Both ends have to agree on every byte, but the present code leaves some of that agreement to circumstances outside these two functions.

The first circumstance is the locale. The writer sends everything through a std::ostringstream, and a new stream takes the global C++ locale of the process. If a program, or a library inside it, has set a global locale that groups digits, integers come out with separators. A style of 282001408 is then written as "282,001,408". ParsePublicationNumber is documented to refuse trailing characters, so the reader rejects the whole line at the first comma.

The effect would be puzzling, because the window exists and is published, yet other programs never find it. WindowPublication.cpp builds its answer from these lines and reads them back with ParsePublishedWindowLine, so a rejected line probably just means one window fewer. I do not know of a program here that sets such a locale. Still, a wire format should not depend on that.

The rectangle is worse placed, because the comma is also its own separator. With grouping, a left edge of 1920 and a top edge of 0 start the field as "1,920,0". The present std::sscanf call with "%d,%d,%d,%d" takes that as left 1, top 920 and right 0. If every earlier number happens to be below 1000, the line is accepted with a wrong rectangle instead of being refused.

The second weakness is in the reader. The style and extended style are parsed as unsigned long long and then cast to DWORD, which has 32 bits. A style field of "4294967297" is 2 to the power of 32 plus 1, so the cast stores a style of 1 and the function returns true. The writer can never produce that number, since its own style is a DWORD. A line that carries it is malformed, and returning a made-up style hides the fact.

The rectangle check has a similar hole. std::sscanf reports how many conversions succeeded, not whether the text is used up. For "10,20,110,220junk" it returns 4, so the line passes with the edges 10, 20, 110 and 220. It also gives no defined result when an edge does not fit an int, so "99999999999,0,1,1" has no outcome I can rely on. The other numeric fields already go through a function that insists on the whole text, and the rectangle should be held to the same rule.

The third point is upkeep. The writer's order lives in one long chain of stream insertions, and the reader's order lives in bare indexes. The reader also erases the activation time from the vector halfway through, so the style is at index 3 in the line but at index 2 in the code that reads it. A comment asks that both functions change together, but nothing helps with that. I want the positions named in one enumeration that both functions use, with its last enumerator giving the field count.

With that enumeration the writer can fill a vector of strings by name and join it with tabs. Numbers go through std::to_string, which does not apply the digit grouping of the global C++ locale. I considered keeping the stream and imbuing it with the classic locale, which would be a smaller fix for the grouping alone. It would leave the order implied by a chain of insertions, though, and the reader would still count positions by hand.

The bytes must not change for a program that runs in the default locale, because the two ends may come from different builds. The mark stays first, the rectangle keeps its four edges separated by commas, the tabs sit between fields and the newline ends the line. The activation time is still 0 unless the window is in the foreground. The class name and the title still pass through PublicationField.

For the two styles I add a small helper that parses the number and refuses it when it exceeds the largest DWORD. The value 4294967295 still passes, and 4294967296 is the first one refused. A text such as "-1" is also turned away: strtoull, which ParsePublicationNumber is documented to follow, reads it as the largest unsigned long long, and today the cast turns that into a style with all 32 bits set. I leave the handle, activation time and flags on the existing parser, since none of them is cast to 32 bits here.

For the rectangle I use std::from_chars on each edge, with an explicit comma between edges and a final test that the text is finished. It ignores the locale, reports a value out of range for LONG, and accepts a minus sign, which windows left of or above the origin need. "-5,0,95,100" therefore parses as before. It does not skip blanks or accept a plus sign, so "1, 2,3,4" is now refused although std::sscanf took it. The writer never produces either form.

Splitting the text at the commas and giving each piece to ParsePublicationNumber would look more uniform, but that function yields an unsigned number. Negative edges would then need a separate interpretation, and its base prefixes would allow spellings that the rectangle has never used. std::from_chars with a LONG target expresses the range directly.

A refused line must still leave the caller's PublishedWindow untouched. The rectangle is therefore parsed into a local RECT, and both styles into local DWORD variables, before the first assignment to window. Once they have the right types, the casts at the assignments go away. The field count and the mark are checked before any index is used, and since nothing is erased any more, the vector can be const.

A test should pin the exact text for a known window, for instance a negative left edge, a foreground flag and an empty title, and then repeat it with a global C++ locale whose numpunct groups digits, expecting the same bytes. It should also check that the styles 4294967295 and 4294967296 fall on opposite sides of the limit. For the rectangle, "10,20,110,220junk", three edges, five edges and an edge of 2147483648 must all be refused, with the output structure unchanged. The fuzz target already parses a line, writes it and parses it again, and that round trip still has to hold, because whatever the stricter reader accepts fits the types that the writer uses.

@@ -5,13 +5,29 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace platform::ui::detail {
 
 namespace {
+
+// The fields of a window line in the order they are sent. The writer and the reader both take the
+// positions from here.
+enum WindowLineField : size_t {
+    kMarkField,  // "W"
+    kHandleField,
+    kActivatedField,
+    kStyleField,
+    kExStyleField,
+    kFlagsField,
+    kRectField,
+    kClassNameField,
+    kTitleField,
+    kWindowLineFieldCount
+};
 
 // Text fields travel between tabs, one record a line.
 std::string PublicationField(std::string text)
@@ -21,6 +37,32 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// A number that must fit the 32 bits of a DWORD; a larger one is refused, not cut down.
+bool ParseDwordField(const std::string& text, DWORD& value)
+{
+    unsigned long long number = 0;
+    if (!ParsePublicationNumber(text, number) || number > std::numeric_limits<DWORD>::max())
+        return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// "left,top,right,bottom": four decimal numbers that each fit a LONG, and nothing after them.
+bool ParseRectField(const std::string& text, RECT& rect)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (LONG* edge : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+        if (edge != &rect.left && (at == end || *at++ != ','))
+            return false;
+        const std::from_chars_result read = std::from_chars(at, end, *edge);
+        if (read.ec != std::errc())
+            return false;
+        at = read.ptr;
+    }
+    return at == end;
 }
 
 }  // namespace
@@ -118,56 +160,59 @@
 {
     // A visible foreground window that is not iconic gives 1 + 4 = 5.
     const unsigned flags = (window.visible ? 1u : 0u) | (window.iconic ? 2u : 0u) | (window.foreground ? 4u : 0u);
-    std::ostringstream out;
-    // The order of the fields is shared with ParsePublishedWindowLine, so the two must change
-    // together. The activation time is 0 unless the window is in the foreground.
-    out << "W\t" << window.handle << '\t' << (window.foreground ? window.activatedMs : 0) << '\t' << window.style
-        << '\t' << window.exStyle << '\t' << flags << '\t' << window.rect.left << ',' << window.rect.top << ','
-        << window.rect.right << ',' << window.rect.bottom << '\t' << PublicationField(window.className) << '\t'
-        << PublicationField(window.title) << '\n';
-    return out.str();
+    // The numbers go through std::to_string, as a stream would group their digits where the global
+    // locale does.
+    std::vector<std::string> fields(kWindowLineFieldCount);
+    fields[kMarkField] = "W";
+    fields[kHandleField] = std::to_string(window.handle);
+    // The activation time is 0 unless the window is in the foreground.
+    fields[kActivatedField] = std::to_string(window.foreground ? window.activatedMs : 0);
+    fields[kStyleField] = std::to_string(window.style);
+    fields[kExStyleField] = std::to_string(window.exStyle);
+    fields[kFlagsField] = std::to_string(flags);
+    fields[kRectField] = std::to_string(window.rect.left) + ',' + std::to_string(window.rect.top) + ',' +
+                         std::to_string(window.rect.right) + ',' + std::to_string(window.rect.bottom);
+    fields[kClassNameField] = PublicationField(window.className);
+    fields[kTitleField] = PublicationField(window.title);
+    std::string line = fields[kMarkField];
+    for (size_t i = kMarkField + 1; i < fields.size(); ++i)
+        line += '\t' + fields[i];
+    return line + '\n';
 }
 
 bool ParsePublishedWindowLine(const std::string& line, DWORD processId, PublishedWindow& window)
 {
-    std::vector<std::string> fields = SplitPublicationFields(line);
-    // Nine fields: the mark, handle, activation time, style, extended style, flags, rectangle,
-    // class name and title. An empty title still counts as one. The line must come without its
-    // newline, which would otherwise stay in the title.
-    if (fields.size() != 9 || fields[0] != "W")
+    const std::vector<std::string> fields = SplitPublicationFields(line);
+    // An empty title still counts as a field. The line must come without its newline, which would
+    // otherwise stay in the title.
+    if (fields.size() != kWindowLineFieldCount || fields[kMarkField] != "W")
         return false;
     unsigned long long activated = 0;
-    if (!ParsePublicationNumber(fields[2], activated))
-        return false;
-    // With the activation time taken out the later fields move down by one: style is now 2, the
-    // rectangle 5 and the title 7.
-    fields.erase(fields.begin() + 2);
+    if (!ParsePublicationNumber(fields[kActivatedField], activated))
+        return false;
     unsigned long long handle = 0;
-    unsigned long long style = 0;
-    unsigned long long exStyle = 0;
+    DWORD style = 0;
+    DWORD exStyle = 0;
     unsigned long long flags = 0;
-    if (!ParsePublicationNumber(fields[1], handle) || !ParsePublicationNumber(fields[2], style) ||
-        !ParsePublicationNumber(fields[3], exStyle) || !ParsePublicationNumber(fields[4], flags))
-        return false;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    if (std::sscanf(fields[5].c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom) != 4)
+    if (!ParsePublicationNumber(fields[kHandleField], handle) || !ParseDwordField(fields[kStyleField], style) ||
+        !ParseDwordField(fields[kExStyleField], exStyle) || !ParsePublicationNumber(fields[kFlagsField], flags))
+        return false;
+    RECT rect{};
+    if (!ParseRectField(fields[kRectField], rect))
         return false;
     // The result is filled in only after every check has passed, so a refused line leaves it
     // untouched. The process identifier comes from the caller, as the line does not carry it.
     window.processId = processId;
     window.handle = handle;
-    window.style = static_cast<DWORD>(style);
-    window.exStyle = static_cast<DWORD>(exStyle);
+    window.style = style;
+    window.exStyle = exStyle;
     window.visible = (flags & 1u) != 0;
     window.iconic = (flags & 2u) != 0;
     window.foreground = (flags & 4u) != 0;
     window.activatedMs = window.foreground ? activated : 0;
-    window.rect = RECT{left, top, right, bottom};
-    window.className = fields[6];
-    window.title = fields[7];
+    window.rect = rect;
+    window.className = fields[kClassNameField];
+    window.title = fields[kTitleField];
     return true;
 }
 
